The check that read boundaries do not change the resulting lines only tries reads of one byte. Real reads can end anywhere, including inside a "\r\n" or a multi-byte character, so cover read sizes from one byte up to the entire text, with three- and four-byte characters in it.

`ByteByByteMatchesOneRead` compares two extremes: the text in one read, and the text cut into single bytes. With single bytes, no read carries the end of one line together with the start of the next. The splitter keeps pending data and search offsets between calls to `feed`, so a mistake there would probably show only when a read holds a finished line plus a partial one. The text also has no valid multi-byte character; its only non-ASCII byte is the invalid `\xff`.

I want the same comparison for read sizes from 1 to `text.size()`. A small helper, `splitInReads`, cuts a string into reads of a given size and passes them to `split`. Looping over sizes is better than writing out more chunk lists by hand, because it reaches the awkward offsets without anyone having to pick them. The single-byte case stays as the first pass of the loop, but the test name has to change because it would no longer be accurate.

The text gains "€ 5" ended by "\r\n" and a four-byte emoji ended by "\n", which makes it 40 bytes long. Today the "\r\n" after "first" is separated only by single-byte reads. With a read size of 6, the first read is "first\r" and the second starts with "\n", yet the result must still begin with "first", "second". With a read size of 25, the first read ends after the first byte of "€", and that line must still come out as "€ 5" without a replacement character.

A lone "\r" must stay out of this text, because its meaning legitimately depends on the reads. By the splitter's contract, "a\rb\n" in one read is a single line, while reads of three bytes give "a" and "b". A comment records that restriction. The explicit expected list stays and grows by the two new lines, so a fault shared by all read sizes is still caught. A failure message names the read size, since otherwise the failing pass would be hard to identify.

@@ -21,6 +21,13 @@
   for (const auto& chunk : chunks) splitter.feed(chunk, collect);
   splitter.finish(collect);
   return lines;
+}
+
+// The text in reads of `readSize` bytes (at least 1); the last may be shorter.
+Lines splitInReads(const std::string& text, std::size_t readSize) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += readSize) chunks.push_back(text.substr(at, readSize));
+  return split(chunks);
 }
 
 struct SplitCase {
@@ -67,13 +74,15 @@
                       SplitCase{"CharacterSplitAcrossReads", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
-TEST(Splitting, ByteByByteMatchesOneRead) {
-  const std::string text = "first\r\nsecond\n\nthird\r\n\xff\nlast";
+TEST(Splitting, EveryReadSizeMatchesOneRead) {
+  // No "\r" without a "\n" right after it: what a lone one means depends on the reads.
+  const std::string text = "first\r\nsecond\n\nthird\r\n\xff\n\xe2\x82\xac 5\r\n\xf0\x9f\x98\x80\nlast";
   Lines oneRead = split({text});
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(split(bytes), oneRead);
-  EXPECT_EQ(oneRead, (Lines{"first", "second", "", "third", kReplacement, "last"}));
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    EXPECT_EQ(splitInReads(text, readSize), oneRead) << "read size " << readSize;
+  }
+  EXPECT_EQ(oneRead, (Lines{"first", "second", "", "third", kReplacement, "\xe2\x82\xac 5",
+                            "\xf0\x9f\x98\x80", "last"}));
 }
 
 TEST(Splitting, ReadyForAnotherStreamAfterFinish) {
